The keyboard test leaves room for two kinds of mistake. It checks a key release only for the letter a, so an arrow or function key that arrives twice would pass. It also skips F2 to F9, so a wrong scan code there would go unnoticed. Releases should be checked for every key in the table, F2 to F9 should be covered, and failures should identify the case.

The test runs a table of key presses through KeysFromEvent, and after the loop it makes one release check, on 'A' with the character L'a'. The comment there explains the danger: a release that gives bytes makes the key arrive twice. But that danger is not limited to keys with a character. VK_F10 and its neighbours carry the character 0 and are expected to give a zero byte and a scan code, so they probably take a different path through the translation. A release of such a key is never tried.

Take VK_UP as an example. Suppose KeysFromEvent looked up the scan code before it tested whether the key is down. A release of VK_UP would then return the two bytes "\0H", and the present test would still pass, because the release of 'A' gives an empty string. With the release check inside the loop, the same mistake fails on VK_UP. The header for KeysFromEvent says that a released key gives an empty string, so the expectation is the documented one for every row, including VK_SHIFT, whose press is empty as well.

The second gap is in the function keys. The table goes from VK_F1, with ';' as its scan code byte, straight to VK_F10, with 'D'. These are 59 and 68, so the eight keys between them take 60 to 67, which are the characters from '<' to 'C'. If F5 gave 62 instead of 63, nothing would fail today. With a row for each key, F5 must give a zero byte followed by '?', which is 63. I write the rows out instead of computing them in a loop, because the table holds fixed values and a formula in the test could repeat a mistake made in the code under test. As in the neighbouring rows, the string needs the explicit length 2, or it would end at its leading zero byte.

Moving the release check into the loop also affects the failure message. At present the message adds only the virtual key, and the two rows for 'E' both print 69. For a press, the expected bytes still tell them apart, but for a release the expected value is empty in every row. I therefore put the virtual key and the character code into a SCOPED_TRACE that covers both checks, and mark the second one as a release. The character is cast to int so that é appears as 233 and the euro sign as 8364, whatever the terminal can display.

The separate check on 'A' can go, because the table already has a row for 'A' with L'a', and the loop makes exactly that call with false as the last argument. The comment about releases moves with the check and has to mention scan codes too, since its present wording speaks only of characters. The expected bytes of the existing rows stay as they are.

@@ -37,6 +37,15 @@
       {VK_BACK, L'\b', "\b"},
       {VK_ESCAPE, 27, "\x1b"},
       {VK_F1, 0, std::string("\0;", 2)},
+      // F2 to F9 take the scan codes between those of F1 and F10, 60 to 67.
+      {VK_F2, 0, std::string("\0<", 2)},
+      {VK_F3, 0, std::string("\0=", 2)},
+      {VK_F4, 0, std::string("\0>", 2)},
+      {VK_F5, 0, std::string("\0?", 2)},
+      {VK_F6, 0, std::string("\0@", 2)},
+      {VK_F7, 0, std::string("\0A", 2)},
+      {VK_F8, 0, std::string("\0B", 2)},
+      {VK_F9, 0, std::string("\0C", 2)},
       {VK_F10, 0, std::string("\0D", 2)},
       {VK_F11, 0, std::string("\0\x85", 2)},
       {VK_F12, 0, std::string("\0\x86", 2)},
@@ -56,11 +65,14 @@
       {'E', L'\u20ac', ""},      // the euro sign is not in it
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(KeysFromEvent(Key(c.virtual_key, c.c)), c.bytes) << c.virtual_key;
+    // The character is named too, since two cases share the E key.
+    SCOPED_TRACE(testing::Message() << "virtual key " << c.virtual_key << ", character "
+                                    << static_cast<int>(c.c));
+    EXPECT_EQ(KeysFromEvent(Key(c.virtual_key, c.c)), c.bytes);
+    // A release carries the same virtual key and character as its press, so it must give nothing,
+    // neither the character nor a scan code, or the key would arrive twice.
+    EXPECT_EQ(KeysFromEvent(Key(c.virtual_key, c.c, false)), "") << "on release";
   }
-  // A release carries the same character as its press, so it must give nothing or each key would
-  // arrive twice.
-  EXPECT_EQ(KeysFromEvent(Key('A', L'a', false)), "");
 }
 
 TEST(ConsoleCells, CellsShowTheCodePage437GlyphsInThePcAttributes) {
